An image whose record marks a location value as present loses that value when it is exactly zero. A photo taken on the equator gets a longitude key but no latitude key, and a level camera gets no roll. A reader cannot tell such an image from one that never recorded the value.

When the has-flag is set, a zero latitude, longitude, altitude, relative altitude, roll, pitch, yaw or speed component should appear as "0.000000", without a minus sign even for negative zero. The accuracies and the altitude reference keep their present treatment of zero.

The location fields in `ExifFieldRecord` differ from most other numbers in the record, because several of them come with a boolean such as `hasLatLon` or `hasSpeed`. That boolean exists so that a real zero can be told from a missing value. `Double` receives it as `condition`, but then combines it with `value != 0`, so the flag can only suppress a value and can never vouch for a zero. The comment inside `Double` even says that a true flag still drops an exact zero. That makes the flag nearly pointless, since a field left at its default of 0 would be dropped without it.

Zero is an ordinary reading for these quantities. Take `Latitude` 0, `Longitude` 32.5 and `hasLatLon` true. Today the latitude row yields no value and the longitude row yields "32.500000", so the set holds half a coordinate. With the flag deciding, the rows yield "0.000000" and "32.500000". Likewise, a camera pointing straight down with `RollDegree` 0, `PitchDegree` -90, `YawDegree` 0 and `hasOrientation` true gives only the pitch today, as "-90.000000". It should give all three angles, with roll and yaw as "0.000000".

I do not want to drop the zero test from `Double` itself. Rows such as `GPSDOP` call it with no flag, and the record's own convention is that 0 means absent for them. If `Double` let zeros through, every image without a `GPSDOP` would gain a meaningless "0.000000". The two rules are really different, so I prefer a second helper, `Flagged`, in which the flag alone decides, and I leave the result of `Double` as it is. An extra mode parameter on `Double` would also work, but the table rows would then have to spell out a second boolean that is easy to get wrong.

The accuracies need care, because they also pass a condition to `Double` but have no has-flag in the record. The local `accuracy` is derived from the values: it is true when either one is positive. With `AccuracyXY` 3 and `AccuracyZ` 0, the condition is true for both, yet the zero most likely means that no vertical accuracy was stored. Moving these rows to `Flagged` would print a perfect accuracy of "0.000000", which is worse than omitting it. They stay on `Double`, and the comment above `accuracy` should say why they are treated differently.

Negative zero is the one new formatting case. It is likely to occur when a zero latitude is negated for the southern hemisphere, though I have not confirmed how the readers apply the sign. Today -0.0 compares equal to 0 and is dropped, so its text never matters. Once zeros are printed, "%f" formatting would give "-0.000000", so two records for the same place could carry different texts. `Flagged` therefore replaces any value equal to 0 with plain 0.0 before formatting. NaN and infinity are not equal to 0, so with a true flag they are formatted just as they are now.

`AltitudeRef` sits between the altitude rows and goes through `Signed`, where 0 is absent. One could argue that a reference of 0 is meaningful when `hasAltitude` is set. However, `hasAltitude` says nothing explicit about whether a reference was read, so I leave that row alone.

For callers, the visible effect is that some sets gain keys. The keys keep their fixed order, because the rows stay where they are and none is added. A key already in the set keeps its value, so a zero from a first record now also holds its key against a later record for the same set. That is consistent with how a nonzero value behaves. It still has to be checked that the readers set each has-flag only when they have actually read the field; a file that stores 0, 0 for a missing position would now show that pair.

A test should pin a zero latitude beside a nonzero longitude with `hasLatLon` true, and the same record with the flag false, which must give neither key. It should also cover -0.0 giving "0.000000", zero speed components with `hasSpeed` set, and a zero `AccuracyZ` beside a positive `AccuracyXY`, which must still be omitted.

@@ -1,6 +1,7 @@
 /*
  * Turns an ExifFieldRecord into "exif:" key/value texts. Each field goes through a small helper
- * that yields no value when the field is absent (zero, empty, or its has-flag unset).
+ * that yields no value when the field is absent. A field with a has-flag is absent when that flag
+ * is unset, whatever its value; any other field is absent when it is zero or empty.
  * AddExifProperties walks the resulting table in its written order, so the table's row order is
  * the order of the set's keys. Keys already in the set are left alone, which lets a caller fill
  * the set from another source first.
@@ -32,9 +33,19 @@
 // A NaN or an infinity counts as present.
 Text Double(double value, bool condition = true)
 {
-    // Six decimals, so 2.8 becomes "2.800000"; `condition` carries the has-flags of the location
-    // fields, and a true flag still drops an exact zero.
+    // Six decimals, so 2.8 becomes "2.800000"; a true `condition` still drops an exact zero. Fields
+    // with a has-flag of their own go through Flagged instead.
     return condition && value != 0 ? Text(FormatFixedNumber(value, 6)) : std::nullopt;
+}
+
+// For the location fields with a has-flag. The flag alone decides, so a zero counts as present: the
+// equator, a level camera and a standing vehicle are real readings.
+Text Flagged(double value, bool present)
+{
+    if (!present)
+        return std::nullopt;
+    // A negative zero compares equal to 0 but would print as "-0.000000".
+    return FormatFixedNumber(value == 0 ? 0.0 : value, 6);
 }
 
 Text String(const QString& value)
@@ -56,8 +67,9 @@
 {
     const auto& lens = r.LensInfo;
     const auto& geo = r.GeoLocation;
-    // One flag for both accuracy keys: either being positive lets both through, though a zero one
-    // is still dropped by Double.
+    // The accuracies have no has-flag in the record, so a zero one counts as unknown. One condition
+    // serves both keys: either being positive lets both through, though a zero one is still dropped
+    // by Double.
     const bool accuracy = geo.AccuracyXY > 0 || geo.AccuracyZ > 0;
     // Every helper runs up front, before any key is looked up, so each row is formatted even when
     // its key is already set.
@@ -112,17 +124,17 @@
         {"LensInfo.FocalPlaneResolutionUnit", Unsigned(lens.FocalPlaneResolutionUnit)},
         {"LensInfo.Make", String(lens.Make)},
         {"LensInfo.Model", String(lens.Model)},
-        {"GeoLocation.Latitude", Double(geo.Latitude, geo.hasLatLon)},
-        {"GeoLocation.Longitude", Double(geo.Longitude, geo.hasLatLon)},
-        {"GeoLocation.Altitude", Double(geo.Altitude, geo.hasAltitude)},
+        {"GeoLocation.Latitude", Flagged(geo.Latitude, geo.hasLatLon)},
+        {"GeoLocation.Longitude", Flagged(geo.Longitude, geo.hasLatLon)},
+        {"GeoLocation.Altitude", Flagged(geo.Altitude, geo.hasAltitude)},
         {"GeoLocation.AltitudeRef", Signed(geo.AltitudeRef)},
-        {"GeoLocation.RelativeAltitude", Double(geo.RelativeAltitude, geo.hasRelativeAltitude)},
-        {"GeoLocation.RollDegree", Double(geo.RollDegree, geo.hasOrientation)},
-        {"GeoLocation.PitchDegree", Double(geo.PitchDegree, geo.hasOrientation)},
-        {"GeoLocation.YawDegree", Double(geo.YawDegree, geo.hasOrientation)},
-        {"GeoLocation.SpeedX", Double(geo.SpeedX, geo.hasSpeed)},
-        {"GeoLocation.SpeedY", Double(geo.SpeedY, geo.hasSpeed)},
-        {"GeoLocation.SpeedZ", Double(geo.SpeedZ, geo.hasSpeed)},
+        {"GeoLocation.RelativeAltitude", Flagged(geo.RelativeAltitude, geo.hasRelativeAltitude)},
+        {"GeoLocation.RollDegree", Flagged(geo.RollDegree, geo.hasOrientation)},
+        {"GeoLocation.PitchDegree", Flagged(geo.PitchDegree, geo.hasOrientation)},
+        {"GeoLocation.YawDegree", Flagged(geo.YawDegree, geo.hasOrientation)},
+        {"GeoLocation.SpeedX", Flagged(geo.SpeedX, geo.hasSpeed)},
+        {"GeoLocation.SpeedY", Flagged(geo.SpeedY, geo.hasSpeed)},
+        {"GeoLocation.SpeedZ", Flagged(geo.SpeedZ, geo.hasSpeed)},
         {"GeoLocation.AccuracyXY", Double(geo.AccuracyXY, accuracy)},
         {"GeoLocation.AccuracyZ", Double(geo.AccuracyZ, accuracy)},
         {"GeoLocation.GPSDOP", Double(geo.GPSDOP)},
